rest_of cannot be trusted with very large files. On Linux, a regular file of more than about 2 GiB comes back cut short, with no error, because one read call never transfers that much. A file whose content does not fit in a string or cannot be allocated raises std::length_error or std::bad_alloc, and neither says which file was at fault. Large files should be read in full. When the buffer for one cannot be had, callers should get a FileError with the path, the file_too_large code and the size known so far. Results for smaller files must stay the same.

rest_of makes a string one byte longer than status.st_size and asks read to fill all the room that is left. For a regular file it then takes any count below that room as the end of the file, which saves a final read that returns 0. This shortcut is sound only if the system never returns less than it was asked for in the middle of a regular file, and the comment above the test says exactly that.

On Linux the claim does not hold for large requests. One read call transfers at most 0x7ffff000 bytes, which is 2147479552, however large the count argument is. Take a regular file of 3 GiB, or 3221225472 bytes. The buffer has 3221225473 bytes, so room is 3221225473, and the first read returns 2147479552. That is less than room, so the function resizes the string to 2147479552 bytes and returns it. More than 1 GiB is missing, and the caller gets no sign of it. On macOS the same request fails outright, because read there rejects a count above INT_MAX.

The second weakness is in how the buffer is obtained. The string constructor and the later resize can throw std::length_error when the length exceeds max_size, or std::bad_alloc when the allocation fails. Nothing in rest_of translates either one. The header promises that these functions throw FileError, and the opening comment speaks of errors that name the path, so a caller that handles FileError misses exactly this case. The exception that escapes also says nothing about the file.

For the short reads, I could drop the shortcut and always read until count is 0. That would be correct on Linux, but it would cost every ordinary file an extra system call, and macOS would still reject the oversized count. It is better to make the assumption true: if no call asks for more than 1 GiB, a limit well below both system limits, then a short count from a regular file means the end again. The room variable is the right place for the limit, because both the read call and the comparison use it. Limiting only the argument of read would make each full 1 GiB chunk look like a short read.

With that limit, the 3 GiB file takes three reads of 1073741824 bytes each. Every count equals room, so the loop goes on. After the third read one byte of the buffer is left, the fourth read asks for that byte and returns 0, and the function returns all 3221225472 bytes. A file of 10 bytes behaves as it does today: the buffer has 11 bytes, the read returns 10, 10 is below 11, and the function returns after one call.

For the allocation, both the first sizing and the growth need the same translation, so I want one helper that resizes the string and turns failure into a FileError. It compares the wanted length with max_size before calling resize, which leaves std::bad_alloc as the one exception to catch. I do not want a try block around the whole loop, because it would also cover the read error path, which already throws a FileError of its own. I choose std::errc::file_too_large over not_enough_memory because the file is what the user can act on, and the message gives a size to judge it by.

The size in that message has to be true in both places. At the first sizing it is the stated size, and during growth it is the number of bytes already read. In both cases the content is at least that large, so "at least" fits a regular file as well as a pipe, whose total is not known in advance. I know that one caller accepts a pipe, so the growth path matters in practice and not only for files that state a size of 0.

The arithmetic needs some care as well. Casting st_size to std::size_t before adding 1 could lose high bits where std::size_t is narrower than off_t, and size * 2 + least_room could wrap there too. If I compute the wanted length as std::uintmax_t and compare it with max_size before narrowing, the helper sees the real value. As an example, a status with an st_size of 9223372036854775807 makes the constructor throw std::length_error today on a 64-bit system. With the helper, the wanted length 9223372036854775808 is above max_size, and the caller gets a FileError that says "at least 9223372036854775807 bytes".

That example also makes a cheap test, since rest_of takes the status as a separate argument. A test can open a small file, raise st_size in its copy of the status, and check the path, the code and the size in the message. It should also pin down that an empty file, a short file and a pipe of more than 4098 bytes still come back whole, because these use the first sizing and the growth. A sparse file of 3 GiB would cover the chunked reads, but it needs that much memory, so it probably belongs in a test that can be switched off.

Two comments have to follow the code. The one on short counts should say that it relies on the limit per read, so that nobody removes the limit as needless. The opening comment should mention the limit and the new failure. Signatures stay as they are, so callers compile unchanged. What they can notice is complete content for large files, and a FileError where a standard library exception came before.

@@ -3,14 +3,20 @@
  * names the path. open_file retries on EINTR. When open fails with ENXIO on something stat can
  * see, it reports that thing's kind instead of the bare error. status_of and regular_status_of
  * take the status of an open file, and rest_of reads from the current offset, sizing its first
- * buffer from that status. refuse_kind always throws.
+ * buffer from that status. It reads large files in several calls, and reports one that memory
+ * cannot hold as a FileError with the code file_too_large. refuse_kind always throws.
  */
 #include "registry_docs/repository/open_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "registry_docs/errors.h"
 
@@ -20,6 +26,29 @@
 using port::last_error;
 
 constexpr const char* regular_file = "a regular file";
+
+// The most bytes that one read asks for, 1 GiB. Linux transfers at most 0x7ffff000 bytes in one
+// call, and macOS refuses a count above INT_MAX.
+constexpr std::size_t most_per_read = std::size_t{1} << 30;
+
+// `known` is a size that the content has at least: the stated one, or what has been read so far.
+[[noreturn]] void refuse_size(const std::filesystem::path& path, std::uintmax_t known) {
+  throw FileError(path, std::make_error_code(std::errc::file_too_large),
+                  "too large to hold in memory, at least " + std::to_string(known) + " bytes");
+}
+
+// Resizes `bytes` to `wanted`, or refuses the file at `path` when a string cannot be that long
+// or the memory for it cannot be had. `wanted` is wider than std::size_t may be, so that a
+// length beyond the address space is seen here and not cut down.
+void make_room(std::string& bytes, std::uintmax_t wanted, const std::filesystem::path& path,
+               std::uintmax_t known) {
+  if (wanted > bytes.max_size()) refuse_size(path, known);
+  try {
+    bytes.resize(static_cast<std::size_t>(wanted));
+  } catch (const std::bad_alloc&) {
+    refuse_size(path, known);
+  }
+}
 
 // Called for modes that are not regular; any mode that is not a directory, pipe or socket falls
 // through to "a device".
@@ -65,21 +94,27 @@
   const bool is_regular = S_ISREG(status.st_mode);
   // The buffer is one byte past the stated size, so a file read up to that size still needs one
   // more read to show its end; a stated size of 0 starts with one byte and grows.
-  std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
+  const auto stated = static_cast<std::uintmax_t>(status.st_size);
+  std::string bytes;
+  make_room(bytes, stated + 1, file.path, stated);
   for (std::size_t size = 0;;) {
-    const std::size_t room = bytes.size() - size;
+    const std::size_t room = std::min(bytes.size() - size, most_per_read);
     const ssize_t count = ::read(file.number(), bytes.data() + size, room);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) throw FileError(file.path, last_error());
     size += static_cast<std::size_t>(count);
-    // Of a regular file, the system returns less than it was asked for only at the end.
+    // Of a regular file, the system returns less than it was asked for only at the end. That
+    // holds because `room` never exceeds most_per_read; a larger request may be cut short
+    // anywhere.
     if (count == 0 || (is_regular && static_cast<std::size_t>(count) < room)) {
       bytes.resize(size);
       return bytes;
     }
     // The buffer grows only when full; for example, a full one-byte buffer becomes 1 * 2 + 4096 =
     // 4098 bytes.
-    if (bytes.size() == size) bytes.resize(size * 2 + least_room);
+    if (bytes.size() == size) {
+      make_room(bytes, std::uintmax_t{size} * 2 + least_room, file.path, size);
+    }
   }
 }
 
